When Append or AppendRecords returns false, the store can be left holding tables it did not have before. A child table that was null may now point at records nobody filled in, and a face table may exist for a level that was never added. The pair list may already describe that missing level. A null child table means "no children", so this matters to whoever reads the store next.

A failed append should leave a missing table missing, leave existing entries alone and leave the pair list untouched. Successful appends must give the same faces, ids, records and pairs as today.

Fill does its work in an order that makes failure visible. It grows the face table, then grows the child table, and only then compares childCount with sourceFaces. After that it assigns pairs, composes the faces in parallel, and checks the failed flag. Each return false after the first growth therefore leaves something behind in the caller's references.

The worst leftover is the child table. GrowChannel is called with zeroSource false, so the new entries come from realloc and hold whatever the memory held. In the base case storeBaseChildren goes from null to a block of F0 unset records. In the level case with no earlier records, the first d entries are set to KChildRecord::None() and the rest stay unset. Fill itself reads a null storeLevelChildren as "these faces have no children", so turning null into a block of unset records changes what the store says about itself.

A concrete case is finest null, F0 equal to 100 and a level made for 90 source faces. Today the face table is allocated for 2 * quadCount faces, storeBaseChildren is allocated for 100 records, and only then does 100 != 90 return false. Both pointers are now non-null, and none of the 100 records has been written. With the comparison made first, the same call returns false with both pointers still null and pairs as the caller passed it.

The second case is a batch that GetQuads refuses, for instance because the two faces of a pair share no edge. Take finest null, F0 equal to 2 and quadCount equal to 4. Today the call returns false after allocating 8 faces and 2 unset records, and after setting pairs to a list of 4 consecutive pairs. The store would have a pair list for a level that it doesn't have. In the new version the blocks are freed, the pointers are null again and pairs is never assigned.

The first part of the solution is to work out the counts before touching anything. A small CountAppend gives the faces already in the table, the faces below the finest level, and the source faces. With 100 base faces and levels of 200 and 400 faces, that is 600, 200 and 400. The comparison with sourceFaces needs only the last number, so nothing requires a table to grow before it.

The second part is undoing a first allocation. I considered building every table aside and swapping at the end, but for tables that already exist this means copying millions of entries and holding both blocks at once. The present code uses realloc precisely to avoid that. An existing table that has grown is harmless, because its old entries are kept and the new room lies past them. Only a table that was null needs to be given back.

That suggests a guard object that remembers whether the slot was null when it was made. If nobody calls Keep, its destructor frees the block and sets the slot back to null. It covers all the early returns without repeating cleanup at each one, and it also covers an exception leaving Fill. The tables are allocated by GrowBytes with calloc or realloc, so std::free is the right way to release them, and I want a comment in GrowBytes that records this dependency.

Another option was to compose the faces first and grow the child table afterwards, which removes one of the cleanups. I prefer to ask for all memory first. Running out of memory is then known before any quad is composed, as it is today, and one guard type handles both tables in the same way.

AppendRecords passes a null storeFaces, so there is no face table to guard. A local null pointer stands in for it, and the guard then does nothing more than call free on null, which is allowed. The base and level child tables can share one path: without a finest level the number of parent faces is 0, so the growth from 0 to F0 records and the fill from entry 0 follow from the same expressions as the level case.

The kept count passed to GrowChannel has to stay as it is now. When the child table was missing, the old count is 0 and the whole block is prefaulted. When it existed, the old count is d and the growth is to nF. I also need the missing state later, after the growth has made the pointer non-null, to decide whether the parents get None records. The guard already holds that fact, so it can answer the question.

The parallel part has a related weakness. When GetQuads returns false, the worker sets the flag but goes on to split all n quads of the batch, including any that GetQuads didn't write into the stack buffer, and the remaining batches are composed as well. The result is always thrown away. The worker should return at once, and the others should look at the flag before starting their next batch. Relaxed ordering is enough inside the loop, because missing the flag only costs one more batch, and the deciding load comes after the parallel pass has finished.

Once the faces are composed, nothing later in Fill can report failure. GetChildRecords returns nothing, the None records are plain stores, and Consecutive holds just a count. So the records, the pair list and the two Keep calls can sit together at the end, which makes them the point where the append takes effect.

A caller notices the difference only when it gets false. The callers I know of, in the colour deltas and the subdivided mesh, return 0 as soon as AppendRecords fails, so they should need no adjustment. One thing is still not restored: a table that existed may have moved and may have spare room after its old entries. That is unavoidable with realloc and should be stated in the comment.

Tests should cover a face count that doesn't match, with null tables and a recognisable pair list, and expect null tables and the same list afterwards. The same mismatch with existing tables should show the old entries intact. A refused quad is worth a test too, though it still has to be checked how a level with such a pair can be made. Finally, a successful append on the base and one on a second level, with and without earlier child records, should pin the faces, ids, records and pairs to their present values.

@@ -4,12 +4,14 @@
  * finest level, and Append or AppendRecords then grow the tables and fill them through Fill. Faces
  * are composed in parallel, each quad writing its own two slots, while the child records come from
  * the level in one call. A level that can't be used is dropped at construction, which makes Fits
- * and both appends return false.
+ * and both appends return false. An append that fails for any reason leaves the store's entries and
+ * pair list as they were, and a table the store did not have before is freed again.
  */
 #include "core/subdiv/KQuadLevelTables.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "core/foundation/KEdgeListFlagged.h"
@@ -28,6 +30,52 @@
 const int kTablesGrain = 16384;
 // Quads composed at a time into a buffer on the stack.
 const int kTablesQuadBatch = 256;
+
+// The face counts of one append, worked out before any table is touched.
+struct AppendCounts {
+    int before;   // faces of levels 1 and up that the store has; the new faces go after them
+    int parents;  // those of them below the finest level, whose child records come first
+    int source;   // faces of the finest level, or of the base without one: one new record each
+};
+
+AppendCounts CountAppend(const ISubdivLayer* finest, int F0)
+{
+    AppendCounts c = {0, 0, F0};
+    if (!finest) return c;
+    // The table of faces leaves out the base faces. With F0 = 100, 200 faces in level 1 and 400 in
+    // level 2, before is 600, the finest level's first face is 300 and parents is 200, which
+    // leaves the 400 source faces.
+    c.before = finest->GetSubFaceCount();
+    c.parents = finest->GetFirstFace() - F0;
+    c.source = c.before - c.parents;
+    return c;
+}
+
+// Watches a store's table while an append may still fail. A table that was missing when the guard
+// was made is freed and set back to null at the end of the scope, unless Keep was called. A table
+// that was there stays: its old entries are valid in the grown block, and the new room lies past
+// them.
+template <class T>
+class FirstBlockGuard {
+public:
+    explicit FirstBlockGuard(T*& table) : slot(table), missing(table == nullptr) {}
+    ~FirstBlockGuard()
+    {
+        if (!missing || keep) return;
+        std::free(slot);
+        slot = nullptr;
+    }
+    bool WasMissing() const { return missing; }
+    void Keep() { keep = true; }
+
+private:
+    FirstBlockGuard(const FirstBlockGuard&) = delete;
+    FirstBlockGuard& operator=(const FirstBlockGuard&) = delete;
+
+    T*& slot;
+    const bool missing;
+    bool keep = false;
+};
 }  // namespace
 
 KQuadLevelTables::KQuadLevelTables(KQuadTriSubdivLevel* l) : level(l)
@@ -109,6 +157,8 @@
 
 void* KQuadLevelTables::GrowBytes(void* slot, size_t oldBytes, size_t newBytes, bool zeroSource)
 {
+    // Every block comes from calloc or realloc: the stores, and FirstBlockGuard after a failed
+    // append, release them with free.
     if (zeroSource) {
         // Every old entry is zero too: a zeroed block holds them all.
         void* fresh = std::calloc(newBytes, 1);
@@ -125,6 +175,8 @@
     return p;
 }
 
+// Both appends take effect as a whole or not at all. After a false return an existing table may
+// have moved and may have spare room at its end, but it holds the entries it had.
 bool KQuadLevelTables::Append(const ISubdivLayer* finest, int F0, KMeshFace*& storeFaces,
                               KChildRecord*& storeBaseChildren, KChildRecord*& storeLevelChildren,
                               EntireQuadSubdivLayer::PairList& pairs) const
@@ -143,43 +195,40 @@
                             EntireQuadSubdivLayer::PairList& pairs) const
 {
     if (!level || quadCount <= 0) return false;
-    const int nF = finest ? finest->GetSubFaceCount() : 0;
-    // d is where the finest level starts in the table of faces of levels 1 and up. With F0 = 100,
-    // 200 faces in level 1 and 400 in level 2, nF is 600, the first face is 300 and d is 200, so
-    // nF - d gives the 400 source faces.
-    const int d = finest ? finest->GetFirstFace() - F0 : 0;
+    const AppendCounts counts = CountAppend(finest, F0);
+    // GetChildRecords writes through a bare pointer, so the room made for the records must match
+    // the level's source faces exactly. This is settled before any table grows.
+    if (counts.source != sourceFaces) return false;
+    const int nF = counts.before, d = counts.parents;
+
+    // All the memory is asked for before the first face is composed. From here to the Keep calls
+    // at the end, every return gives back the tables the store did not have.
+    KMeshFace* noFaces = nullptr;
+    KChildRecord*& storeChildren = finest ? storeLevelChildren : storeBaseChildren;
+    FirstBlockGuard<KMeshFace> facesGuard(storeFaces ? *storeFaces : noFaces);
+    FirstBlockGuard<KChildRecord> childrenGuard(storeChildren);
     if (storeFaces && !GrowChannel(*storeFaces, nF, nF + 2 * quadCount, false)) return false;
-    KChildRecord* children = nullptr;
-    if (!finest) {
-        if (!GrowChannel(storeBaseChildren, 0, F0, false)) return false;
-        children = storeBaseChildren;
-    } else {
-        // The source level's parents keep their records; without any, they have no children.
-        const bool noneBefore = storeLevelChildren == nullptr;
-        // Without earlier records the old count is 0, not d, since there are no entries to keep
-        // and the whole block is new.
-        if (!GrowChannel(storeLevelChildren, noneBefore ? 0 : d, nF, false)) return false;
-        if (noneBefore)
-            for (int i = 0; i < d; ++i) storeLevelChildren[i] = KChildRecord::None();
-        children = storeLevelChildren + d;
-    }
-    const int childCount = finest ? nF - d : F0;
-    // GetChildRecords writes through a bare pointer, so the room made for the records must match
-    // the level's source faces exactly.
-    if (childCount != sourceFaces) return false;
-
-    // Quad q is faces 2q and 2q + 1 of the level: the list is its count.
-    pairs = EntireQuadSubdivLayer::PairList::Consecutive((size_t)quadCount);
+    // Without earlier records the old count is 0, not d, since there are no entries to keep and
+    // the whole block is new. For the base table d is 0 as well.
+    const int keptRecords = childrenGuard.WasMissing() ? 0 : d;
+    if (!GrowChannel(storeChildren, keptRecords, d + counts.source, false)) return false;
+
     KMeshFace* const faces = storeFaces ? *storeFaces : nullptr;
     const KQuadTriSubdivLevel* const lv = level;
     std::atomic<bool> failed(false);
     if (faces) Parallel(quadCount, [&](int b, int e) {
         // The buffer lives on each worker's stack: 256 quads of 28 bytes are about 7 KB.
         KQuad batch[kTablesQuadBatch];
-        for (int q0 = b; q0 < e; q0 += kTablesQuadBatch) {
+        // Once a batch has failed the faces are of no use, so the other workers stop at their next
+        // batch.
+        for (int q0 = b; q0 < e && !failed.load(std::memory_order_relaxed); q0 += kTablesQuadBatch) {
             const int n = std::min(kTablesQuadBatch, e - q0);
-            // Whole pairs stay together when the batch starts on one.
-            if (!lv->GetQuads(q0, n, batch)) failed.store(true, std::memory_order_relaxed);
+            // Whole pairs stay together when the batch starts on one. A failed batch may have
+            // quads that were never written, so none of it is split.
+            if (!lv->GetQuads(q0, n, batch)) {
+                failed.store(true, std::memory_order_relaxed);
+                return;
+            }
             for (int i = 0; i < n; ++i) {
                 const int q = q0 + i, v = nF + 2 * q;
                 KMeshFace f0, f1;
@@ -197,7 +246,16 @@
     // A failed batch ends the call before any child record is written. The faces written so far
     // lie at nF and beyond, past the store's existing ones.
     if (failed.load()) return false;
-    level->GetChildRecords(children);
+
+    // Nothing below can fail, so the append takes effect here. The source level's parents keep
+    // their records; without any, they have no children.
+    if (childrenGuard.WasMissing())
+        for (int i = 0; i < d; ++i) storeChildren[i] = KChildRecord::None();
+    level->GetChildRecords(storeChildren + d);
+    // Quad q is faces 2q and 2q + 1 of the level: the list is its count.
+    pairs = EntireQuadSubdivLayer::PairList::Consecutive((size_t)quadCount);
+    facesGuard.Keep();
+    childrenGuard.Keep();
     return true;
 }
 
